When the scene placer cannot hide a number, it stops with an error that names the episode, the level and the number, but not why. A candidate place is turned down for many different reasons: plain ground, a neighbouring number, the bonus code, a low contrast ceiling and so on. Whoever paints the picture or sets the ceiling has to guess which one to act on.

Have that error also say how many candidates were turned down for each reason, most frequent first. The existing wording should stay at its start, and the places chosen for successful scenes must not change.

The search in `place()` draws a random candidate for a number and puts it through a series of checks. Each check that fails ends in a bare `continue`, so the reason for the refusal is lost at once. If no candidate survives, `found` is still 0 and the code throws a `std::runtime_error` that says "no hiding place for number" with the episode, level and number. That is accurate, but it gives nobody a next step.

The reasons call for quite different remedies. Too little texture means the picture needs more detail. A crowded scene is a matter of the other numbers' hit areas. A band squeezed by `ceiling_` comes from the value the caller passed to `setContrastCeiling`, and no repainting would be the obvious answer to it. Today all of these end in the same sentence, so the person running the tool has to experiment or step through the loop.

The information already exists at the moment of each refusal, so the natural solution is to count there. I keep one tally per number, declared beside `found`, and raise one entry before each `continue`. Because it is declared anew for each number, refusals of earlier numbers cannot leak into the message for a later one. When a number does find a place, its tally is simply dropped.

I considered extending `Report`, since the caller already passes one in. It does not fit: the report is filled after the numbers have been placed, so a failing scene throws before it is written. It would also need new fields in the header for something that matters only on failure. The exception is what reaches the person who needs the explanation, so the explanation belongs there.

For the tally itself I use a map from the reason's text to a count. An enum with a parallel table of texts would also work, but the two would have to be kept in step, and each check would then be read in two places. With the text at the check, the condition and its description sit next to each other. Building a short string per refusal costs little beside the picture measurements in the same loop, and there are at most 4000 refusals per number.

That limit comes from `kCellAttempts` and `kAnyAttempts`, 1500 and 2500. The early `break` at the end of the cell attempts happens only when `found` is above 0, so a number that fails has gone through all 4000 candidates. Each candidate stops at the first check it fails, so it is counted once, and the counts in the message add up to 4000. That gives a useful invariant: a new check that forgets to count itself would show up as a shortfall. It also means that a count says where a candidate stopped first, not everything that was wrong with it.

The contrast band needs slightly more care, because one condition covers two causes. The code lowers `b.high` to `ceiling_` and then refuses the candidate if less than 1 is left between `b.low` and `b.high`. The band can be that narrow before the ceiling is applied, probably on very busy ground where its lower end has climbed close to a fixed upper limit. Blaming the ceiling there would send the user to the wrong setting, so I note whether the band is already narrow before lowering it, and choose the reason from that.

Take a band from 7.8 to 11.4 with a ceiling of 8.5. The width falls from 3.6 to 0.7, so the candidate is refused today and still is, but now it is counted as "under too low a contrast ceiling". A band from 17.25 to 18 is only 0.75 wide with no ceiling at all, and that one is counted as "on ground too busy for a tint". The condition that decides the refusal is the same as before; only the label depends on the extra flag.

The results of successful runs must stay exactly as they are, because the scenes come from a seeded random source. Counting draws nothing from `rng`, and I keep the checks in their present order with their present bounds. The same candidates are therefore refused and accepted, `tintFrom` is reached in the same cases, and the sequence of random values does not shift.

For the text, I sort by count in descending order. The map yields its keys in a fixed order and the sort is stable, so equal counts always come out the same way and the message is reproducible. Suppose number 14 in episode 3, level 2 fails with 2600 candidates on plain ground, 900 at marked spots and 500 too close to another number. Today the message is "episode 3 level 2: no hiding place for number 14". It becomes that same text followed by " (candidates turned down: 2600 on plain ground, 900 at a marked spot, 500 too close to another number)". Reasons that never occurred have no entry, so no zeros appear.

The old sentence stays whole at the front, so anything that looks for it inside the message, or at its start, keeps working. Only a comparison with the complete text would notice the difference. The exception type is unchanged, and so is the moment it is thrown.

A test can pin this down with a picture of a single flat colour. Its local detail is zero, below `kMinTexture`, so the first number must fail. The message should begin with the present wording, name "on plain ground", and carry counts that sum to 4000 in non-increasing order. Candidates at the edges or over the logo stop at earlier checks, so the test should not expect all 4000 under plain ground. A second useful case places a scene in a good picture and checks that the placements and tints match those from before.

@@ -10,11 +10,14 @@
 #include "SeededRandom.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvik::place {
 
@@ -40,6 +43,21 @@
 
 // Attempts a number makes in its own cell, then anywhere; the best of them is kept.
 constexpr int kCellAttempts = 1500, kAnyAttempts = 2500, kEnoughFound = 40;
+
+// How many candidates of a number were turned down, by the first thing found wrong with them.
+using Refusals = std::map<QString, int>;
+
+// The refusals as text, the most frequent first: "2600 on plain ground, 900 at a marked spot".
+QString describeRefusals(const Refusals& refusals)
+{
+    std::vector<std::pair<QString, int>> sorted(refusals.begin(), refusals.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [reason, count] : sorted)
+        parts << QStringLiteral("%1 %2").arg(count).arg(reason);
+    return parts.join(QStringLiteral(", "));
+}
 
 bool turnsIntoAnother(int number)
 {
@@ -201,6 +219,8 @@
                                 .adjusted(-kCellSlack * cellW, -kCellSlack * cellH, kCellSlack * cellW, kCellSlack * cellH);
         double bestScore = -1e9;
         int found = 0;
+        // Every test below that turns a candidate down counts it here, for the error message.
+        Refusals refused;
         for (int attempt = 0; attempt < kCellAttempts + kAnyAttempts && found < kEnoughFound; ++attempt) {
             // Its own cell first; a number that finds no hiding place there may go anywhere.
             if (attempt == kCellAttempts && found > 0)
@@ -213,49 +233,73 @@
 
             const QPolygonF quad = HitGeometry::quad(m, n.hitArea);
             const QRectF box = quad.boundingRect().united(m.mapRect(glyph.boundingRect()));
-            if (box.left() < 1 || box.top() < 1 || box.right() > right - 1 || box.bottom() > bottom)
-                continue;
-            if ((!code.isEmpty() && code.intersects(box)) || box.intersects(SceneDifficulty::logoArea()))
-                continue;
+            if (box.left() < 1 || box.top() < 1 || box.right() > right - 1 || box.bottom() > bottom) {
+                ++refused[QStringLiteral("over the edges")];
+                continue;
+            }
+            if ((!code.isEmpty() && code.intersects(box)) || box.intersects(SceneDifficulty::logoArea())) {
+                ++refused[QStringLiteral("over the bonus code or the logo")];
+                continue;
+            }
             bool clear = true;
             for (const QPolygonF& other : taken)
                 clear = clear && !HitGeometry::overlaps(quad, other, 3);
-            if (!clear)
-                continue;
+            if (!clear) {
+                ++refused[QStringLiteral("too close to another number")];
+                continue;
+            }
 
             // Busy ground only, at a spot the picture alone does not single out.
             const QRect pixels = NumberSpot::boxOf(picture, glyph, m);
             const double texture = picture.detail(pixels);
-            if (texture < kMinTexture)
-                continue;
+            if (texture < kMinTexture) {
+                ++refused[QStringLiteral("on plain ground")];
+                continue;
+            }
             const double marking = NumberSpot::markingOf(picture, pixels);
             const double typical = difficulty.typicalMarking(pixels.size());
-            if (marking > 1.2 * typical)
-                continue;
+            if (marking > 1.2 * typical) {
+                ++refused[QStringLiteral("at a marked spot")];
+                continue;
+            }
 
             // The tint: a colour of the picture there, at a contrast inside the band.
             Band b = band(level_, texture);
+            const bool narrow = b.high - b.low < 1;   // even without the ceiling
             b.high = std::min(b.high, ceiling_);
-            if (b.high - b.low < 1)
-                continue;
+            if (b.high - b.low < 1) {
+                ++refused[narrow ? QStringLiteral("on ground too busy for a tint")
+                                 : QStringLiteral("under too low a contrast ceiling")];
+                continue;
+            }
             const NumberSpot plain = NumberSpot::measure(picture, glyph, m, {0, 0, 0});
-            if (plain.strokePixels < 20)
-                continue;
+            if (plain.strokePixels < 20) {
+                ++refused[QStringLiteral("with too few pixels")];
+                continue;
+            }
             const QColor colour = LabColour::fromLab(
                 tintFrom(picture, pixels, plain.beneath, rng.range(b.low + 0.5, b.high - 0.5), rng));
             const NumberSpot spot = NumberSpot::measure(picture, glyph, m, LabColour::toLab(colour));
-            if (spot.contrast < b.low || spot.contrast > b.high)
-                continue;
+            if (spot.contrast < b.low || spot.contrast > b.high) {
+                ++refused[QStringLiteral("with no tint inside the contrast band")];
+                continue;
+            }
             // No part of it may glare where it straddles lighter or darker ground.
-            if (spot.worstPart > b.high + 6)
-                continue;
+            if (spot.worstPart > b.high + 6) {
+                ++refused[QStringLiteral("with a glaring part")];
+                continue;
+            }
             // Its colour belongs to the spot: a grey amid bright coral would show by its hue
             // however close it lies to the spot's mean.
-            if (picture.shareNear(pixels, LabColour::toLab(colour), kCommonWithin) < kCommonShare)
-                continue;
+            if (picture.shareNear(pixels, LabColour::toLab(colour), kCommonWithin) < kCommonShare) {
+                ++refused[QStringLiteral("in a colour rare at the spot")];
+                continue;
+            }
             // Most of the number must differ from what lies beneath it, or it could not be read.
-            if (NumberContrast::visibleShare(picture_, density_, glyph, m, colour, 5) < 0.6)
-                continue;
+            if (NumberContrast::visibleShare(picture_, density_, glyph, m, colour, 5) < 0.6) {
+                ++refused[QStringLiteral("too hard to read")];
+                continue;
+            }
 
             // Prefer busier ground, spots less marked than most, and room between numbers.
             double nearest = 200;
@@ -271,8 +315,8 @@
             }
         }
         if (found == 0)
-            throw std::runtime_error(QStringLiteral("episode %1 level %2: no hiding place for number %3")
-                                         .arg(episode).arg(level_).arg(number).toStdString());
+            throw std::runtime_error(QStringLiteral("episode %1 level %2: no hiding place for number %3 (candidates turned down: %4)")
+                                         .arg(episode).arg(level_).arg(number).arg(describeRefusals(refused)).toStdString());
         taken.push_back(HitGeometry::quad(n.placement, n.hitArea));
         scene.numbers.push_back(n);
     }
